The floating joystick responds differently depending on screen size. Its full-deflection distance comes from the ring's unscaled size, while the finger's movement is measured in pixels. When the canvas is scaled, full input is therefore reached well inside or well outside the drawn ring, and the knob runs ahead of the finger or lags behind it.

Full deflection should come at the edge of the ring as drawn, with the knob keeping pace with the finger. The radius the joystick reports, and with it a scripted finger's drag, should be in pixels too. An unscaled ring must behave as it does today.

`radius()` returns `background->sizeDelta.x * 0.5f`, which is a length in the ring's own units. `onDrag` compares it with `e.position - joyPosition`, which is a distance in pixels. The two units agree only when the ring is drawn at scale 1. A canvas scales its reference resolution to the screen, so on most devices the scale is something else and the comparison mixes units.

Take a ring with `sizeDelta.x` of 200 and a `handleLimit` of 1, on a canvas scaled by 2. The drawn ring has a radius of 200 pixels, but `radius()` says 100. A drag of 100 pixels to the right already gives an input of 1, although the finger is only halfway to the edge. The knob then gets an `anchoredPosition` of 100 units, which is 200 pixels on the screen, so it is twice as far out as the finger. On a canvas scaled by 0.5 the error goes the other way: a drag of 50 pixels reaches the drawn edge, but the input is 0.5 and the knob moves only 25 pixels.

The knob line multiplies by the same `r`, and that use is correct as it stands, because `anchoredPosition` is in units and not in pixels. So there are two different lengths here that happen to share one variable. I want a pixel radius for judging the finger and a unit radius for placing the knob. If I only changed the value of `r`, the deflection would be right but the knob would be scaled twice.

I make `radius()` the pixel length, because it is documented as the drag distance that gives a full deflection, and a drag is measured in pixels. `stickDragPoint` adds `stick * radius()` to a screen point, so a scripted stick keeps producing the input it asks for without any change of its own. The alternative is to leave `radius()` in units and convert only inside `onDrag`. That would break this agreement, since a scripted finger would then drag a distance that no longer matches the deflection it wants.

For the conversion I read `lossyScale().x` from the ring's transform rather than look up the `Canvas` and ask for its `scaleFactor()`. The transform covers the canvas and anything scaled in between, including the ring itself. The knob is placed relative to the ring's centre, most likely as its child, so the ring's scale is also the one that turns the knob's units into pixels. With the new lines, the ring at scale 2 has a radius of 200 pixels, and the 100-pixel drag gives an input of 0.5 and a knob at 50 units, which is 100 pixels and right under the finger. At scale 0.5 the 50-pixel drag gives an input of 1 and a knob at 100 units, which is 50 pixels.

Two odd scales need an answer. A mirrored ring has a negative scale, and a negative radius would make every drag count as outside the ring, so I take the absolute value. A ring scaled to zero would make any tiny movement a full deflection, so it counts as unscaled, which is the radius it has today. The existing check for a zero radius stays, because a ring whose `sizeDelta.x` is 0 still produces one.

The disc arithmetic moves into a small function that takes the drag and the radius, both in pixels, so `onDrag` no longer holds a bare `r` that could be applied to the wrong unit. The comparison is still strictly greater than, the division is the same, and the switch on `JoyStickDirection` still clears one axis afterwards. At scale 1 the pixel radius equals the unit radius, so the input and the knob position come out as before.

A test should put the joystick on a canvas whose scale is not 1 and drag by half of the drawn radius and by all of it. It should check the input and also that the knob's offset times the ring's scale equals the drag. A scripted stick at that same scale should still end with the requested input. A case at scale 1 should pin the present values. Any existing check that uses `radius()` as a length in canvas units on a scaled canvas would see a different number, so the callers in the tests still have to be checked for that.

@@ -1,4 +1,6 @@
 #include "zoo/core/joystick.hpp"
+
+#include <cmath>
 
 #include "engine/core/object.hpp"
 #include "engine/math/math.hpp"
@@ -14,7 +16,29 @@
   v("joyPosition", joyPosition);
 }
 
-float PlayerJoystick::radius() const { return background->sizeDelta.x * 0.5f; }
+namespace {
+
+// Half the ring's width in its own units, the ones sizeDelta and the knob's anchoredPosition are in.
+float ringRadius(const engine::RectTransform& ring) { return ring.sizeDelta.x * 0.5f; }
+
+// Pixels per unit of the ring: the scale of its canvas and of everything in between, its own included.
+// Pointer positions are in pixels. A ring scaled to nothing counts as unscaled, or the smallest
+// movement would be a full deflection.
+float pixelsPerUnit(const engine::RectTransform& ring) {
+  const float scale = std::abs(ring.transform().lossyScale().x);
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+// Where a drag from the ring's centre puts the stick in the unit disc; drag and radius are in pixels.
+Vec2 deflection(Vec2 drag, float radius) {
+  if (engine::math::magnitude(Vec3(drag, 0.0f)) > radius) return engine::math::normalized(drag);
+  return radius != 0.0f ? drag / radius : Vec2(0.0f);
+}
+
+}  // namespace
+
+// In pixels, as the ring is drawn: drags are measured against it.
+float PlayerJoystick::radius() const { return ringRadius(*background) * pixelsPerUnit(*background); }
 
 void PlayerJoystick::onPointerDown(const engine::PointerEvent& e) {
   pressed_ = true;
@@ -25,21 +49,17 @@
 }
 
 void PlayerJoystick::onDrag(const engine::PointerEvent& e) {
-  float r = radius();
-  Vec2 d = e.position - joyPosition;
-  Vec2 result;
-  if (engine::math::magnitude(Vec3(d, 0.0f)) > r) {
-    result = engine::math::normalized(d);
-  } else {
-    result = r != 0.0f ? d / r : Vec2(0.0f);
-  }
+  Vec2 result = deflection(e.position - joyPosition, radius());
   switch (JoyStickDirection) {
     case zoo::JoyStickDirection::Horizontal: result.y = 0.0f; break;
     case zoo::JoyStickDirection::Vertical: result.x = 0.0f; break;
     case zoo::JoyStickDirection::Both: break;
   }
   input = result;
-  handle->anchoredPosition = Vec2(handleLimit * input.x * r, handleLimit * input.y * r);
+  // The knob is placed in the ring's units, not in pixels: the canvas scales it together with the ring,
+  // so at a handleLimit of 1 it keeps up with the finger as far as the ring's edge.
+  const float travel = ringRadius(*background);
+  handle->anchoredPosition = Vec2(handleLimit * input.x * travel, handleLimit * input.y * travel);
 }
 
 void PlayerJoystick::onPointerUp(const engine::PointerEvent&) {
